When the hole segment is carried away, the floor has nothing of its own behind the slot between its two solid pieces. The underground fill only starts at the lower edge of the floor band, so the open trap looks like a strip of sky cut into the ground. Give the slot a dark pit in the stage's own floor colour, deepening towards the bottom, with side walls that set it off from the floor. It should look right in every stage, stay within the floor band, and be purely visual, so that collisions and the rest of the floor stay as they are.

The floor is made of two solid pieces with a slot between them, and the wide "Underground" rectangle lies below both. The centre of that rectangle is `L::kFloorCentreY - L::kFloorThickness * 0.5f - 1.0f` and its height is 2.0, so its top edge is exactly the lower edge of the floor band. Nothing in `buildFloor` therefore covers the slot at the height of the band itself.

From the shared layout I know that the slot runs from x = 1 to x = 7, that the running surface is at y = -1.5, and that the band is 0.5 thick. While the hole segment is in place, it probably hides the whole slot. Once the trap carries it away, whatever sorts behind the floor shows through, and that is the background surface. The comment above the underground fill already names the aim of having no ground floating in the sky, and the slot is the one part of the floor where that aim fails.

The simplest remedy would be to raise the underground rectangle until it reaches the running surface. That closes the gap, but the slot would then be filled with one flat colour at 0.6 of the floor colour, which reads as a slightly darker floor and not as a hole. A player has to recognise the open trap quickly, so I want something clearly darker that also suggests depth.

I also considered letting the pit go down through the underground to the bottom of the view, which would look deeper. The trouble is that the segment covers the band at most, so the part below it would stay on screen while the trap is closed and would give away where the trap is. The pit therefore ends at the lower edge of the band, where the underground begins.

The pit consists of four bands whose shares of `pal.floor` go from 0.5 at the top to 0.2 at the bottom. Taking the colour from the palette means that each stage gets a fitting pit without a new palette entry. Two narrow walls at 0.8 of the floor colour stand at the sides of the slot. That value lies between the full colour of the pieces and the 0.6 of the underground, so the walls read as the cut faces of the floor.

Stacking four separate strips edge to edge would risk hairline gaps, because a strip's height rarely falls on whole pixels and the sky could shimmer through the joints. Instead, each band starts at its own depth and reaches down to the bottom of the slot, and the darker band is drawn over the lighter one. With a step of 0.125, the heights are 0.5, 0.375, 0.25 and 0.125. The overlap makes the drawing order matter, so I give each band its own sort order and do not rely on the order in which the renderers are enabled.

Those orders are derived from `L::kSortFloor`. The walls take `L::kSortFloor - 1` and the bands take the four values below that. Since `L::kSortFloor` is -10, the bands occupy -15 to -12 and the walls -11. Everything in the pit is thus behind the floor pieces. The moving segment is built by the obstacle part, so I still have to check that it sorts at the floor's order or above, because otherwise the pit would cover it. The same check should confirm that the obstacle part does not already draw a backing of its own.

An example makes the difference concrete. Take a floor colour of (0.5, 0.4, 0.3) and the point (4, -1.7) with the segment away. Today the underground only starts at y = -2, so the point shows the backdrop. With the pit, the first band starts at -1.5 and the second at -1.625, while the third starts only at -1.75, so the second band is the topmost one there. Its share is 0.4 and the point shows (0.2, 0.16, 0.12). At (1.05, -1.7) the left wall, which is 0.12 wide, is drawn instead and shows (0.4, 0.32, 0.24).

The pit must not change play. Its objects carry only sprite renderers, with no collider and no "Ground" tag, so physics sees the same floor as before and a figure over the open slot still falls. I take the left and right limits from `kFloorPieces`, the table that describes the two solid pieces. If someone moves the slot there, the pit then follows the solid floor and does not need a second set of numbers.

Each band and wall needs an object, a position, a size, a colour and a sort order, which is the same sequence that the lit edge and the underground already spell out. I put it into one small helper that takes a world position, and I let those two use it as well. The underground keeps the same position, size, colour and order. The edge was placed relative to its piece, at half the thickness minus half of `kFloorEdge`. In world terms that is `L::kFloorTop - kFloorEdge * 0.5f`, or -1.54, so it stays where it was apart from float rounding.

The pit is created right after `buildFloor`, because it hangs under the floor object that this call stores in `ctx.floor`. It gets one parent object named "FloorPit", so the tree stays readable and the whole pit can be found or switched off in one place.

A test should build a fixed stage and the random stage, find "FloorPit", and check that it has six children: four bands and two walls. It should check that their rectangles stay between x = 1 and x = 7 and between y = -2 and y = -1.5, and that the bands get darker as their sort order rises, with each order below `L::kSortFloor`. It should also check that no collider exists anywhere under the pit, since that is what keeps the trap working. A look at the open and the closed trap on screen settles whether the chosen shares are dark enough.

@@ -1,5 +1,6 @@
-// Building a stage scene's base: kept services, camera, background, floor, run manager,
-// level system with its fade and looks, and the HUD; then the other parts add theirs.
+// Building a stage scene's base: kept services, camera, background, floor with the pit
+// behind its slot, run manager, level system with its fade and looks, and the HUD; then
+// the other parts add theirs.
 #include "content/StageScene.h"
 
 #include "content/GhostRig.h"
@@ -21,6 +22,31 @@
 
 namespace L = layout;
 
+// The pit behind the floor's slot: bands that get darker from the running surface down.
+constexpr int kPitBands = 4;
+// Shares of the floor colour: the top band, the bottom band and the side walls.
+constexpr float kPitShadeTop = 0.5f;
+constexpr float kPitShadeBottom = 0.2f;
+constexpr float kPitShadeWall = 0.8f;
+// Width of each side wall, in world units.
+constexpr float kPitWall = 0.12f;
+
+// The colour with its channels scaled by `share`, opaque.
+eng::Color shaded(eng::Color c, float share) {
+    return {c.r * share, c.g * share, c.b * share, 1.0f};
+}
+
+// A flat rectangle under `parent`, centred on a world point; it is only drawn, never solid.
+void flatRect(eng::Engine& e, eng::GameObject& parent, const char* name, eng::Vec2 centre, eng::Vec2 size,
+              eng::Color color, int sortOrder) {
+    eng::GameObject& obj = e.createObject(name, &parent);
+    obj.setPosition({centre.x, centre.y, 0});
+    auto& r = obj.addComponent<eng::SpriteRenderer>();
+    r.sprite.size = size;
+    r.color = color;
+    r.sortOrder = sortOrder;
+}
+
 void buildFloor(eng::Engine& e, StageContext& ctx, const StagePalette& pal) {
     eng::GameObject& floor = e.createObject("Floor");
     floor.tag = "Ground";
@@ -37,21 +63,38 @@
         band.color = pal.floor;
         band.sortOrder = L::kSortFloor;
         // The lit top edge, drawn over the band.
-        eng::GameObject& edge = e.createObject("Edge", &piece);
-        edge.setLocalPosition({0, L::kFloorThickness * 0.5f - kFloorEdge * 0.5f, 0});
-        auto& er = edge.addComponent<eng::SpriteRenderer>();
-        er.sprite.size = {right - left, kFloorEdge};
-        er.color = pal.floorTop;
-        er.sortOrder = L::kSortFloor + 1;
+        flatRect(e, piece, "Edge", {(left + right) * 0.5f, L::kFloorTop - kFloorEdge * 0.5f},
+                 {right - left, kFloorEdge}, pal.floorTop, L::kSortFloor + 1);
     }
     // Below the floor the view still shows about a unit of ground: fill it so the world
     // has no bottom edge floating in the sky.
-    eng::GameObject& under = e.createObject("Underground", &floor);
-    under.setPosition({0, L::kFloorCentreY - L::kFloorThickness * 0.5f - 1.0f, 0});
-    auto& ur = under.addComponent<eng::SpriteRenderer>();
-    ur.sprite.size = {L::kFloorRight - L::kFloorLeft, 2.0f};
-    ur.color = {pal.floor.r * 0.6f, pal.floor.g * 0.6f, pal.floor.b * 0.6f, 1.0f};
-    ur.sortOrder = L::kSortFloor - 1;
+    flatRect(e, floor, "Underground", {0, L::kFloorCentreY - L::kFloorThickness * 0.5f - 1.0f},
+             {L::kFloorRight - L::kFloorLeft, 2.0f}, shaded(pal.floor, 0.6f), L::kSortFloor - 1);
+}
+
+// Fills the slot between the floor pieces from behind, so that an open hole trap shows a
+// dark pit and not the sky. It ends with the floor band: any lower and it would show while
+// the trap is closed.
+void buildPit(eng::Engine& e, eng::GameObject& floor, const StagePalette& pal) {
+    const float left = kFloorPieces[0][1], right = kFloorPieces[1][0];
+    const float centreX = (left + right) * 0.5f;
+    eng::GameObject& pit = e.createObject("FloorPit", &floor);
+    pit.setPosition({centreX, L::kFloorCentreY, 0});
+    // Every band reaches down to the slot's bottom and the next one is drawn over it, so
+    // no seam between two bands lets the sky through.
+    for (int i = 0; i < kPitBands; ++i) {
+        float depth = static_cast<float>(i) / static_cast<float>(kPitBands - 1);
+        float share = kPitShadeTop + (kPitShadeBottom - kPitShadeTop) * depth;
+        float down = L::kFloorThickness * static_cast<float>(i) / static_cast<float>(kPitBands);
+        flatRect(e, pit, "PitBand", {centreX, L::kFloorCentreY - down * 0.5f},
+                 {right - left, L::kFloorThickness - down}, shaded(pal.floor, share),
+                 L::kSortFloor - 1 - kPitBands + i);
+    }
+    // The cut faces of the two floor pieces, just inside the slot.
+    const eng::Color wall = shaded(pal.floor, kPitShadeWall);
+    const eng::Vec2 wallSize{kPitWall, L::kFloorThickness};
+    flatRect(e, pit, "PitWallLeft", {left + kPitWall * 0.5f, L::kFloorCentreY}, wallSize, wall, L::kSortFloor - 1);
+    flatRect(e, pit, "PitWallRight", {right - kPitWall * 0.5f, L::kFloorCentreY}, wallSize, wall, L::kSortFloor - 1);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     ctx.background = &bg;
 
     buildFloor(e, ctx, pal);
+    buildPit(e, *ctx.floor, pal);
 
     // The run manager and the level system.
     eng::GameObject& gmObj = e.createObject("GameManager");
